A marker can name two layers, but the view only takes the first one into account. If only the marker's second layer is visible, nothing is drawn for it, although it concerns what is on screen. When a position marker without polygons is zoomed onto and its pad, trace or arc lies on the second layer, the view falls back to the bare point instead of framing that element. Two-layer markers should be drawn when either layer is visible, and the zoom should find the element on either layer, preferring the first. Single-layer markers must behave as they do now.

A MARKER carries both layer and second_layer, and second_layer defaults to 0, which means that there is no second layer. Two places in the view logic read only layer. build_navigation_overlay skips a marker when layer_shown(m.layer) is false, and marker_zoom_box builds a LAYER_SET with marker.layer as its one member before it asks pick_containing_element for an element at the point. In both places the second layer has no influence at all.

The overlay case is the more visible one. Take a marker with layer 3 and second_layer 5 while only layer 5 is visible. Today layer_shown(3) is false, so the loop continues and neither a mark nor an arrow is produced. With the new test, layer_shown(5) is true and the marker goes through the same drawing code as any other. If both layers are hidden, it is still skipped. I put the test in a small helper, marker_shown, next to layer_shown. It needs no special case for an absent second layer, because layer_shown already rejects any layer below 1, so a second_layer of 0 never makes a marker visible.

The zoom case matters for a position whose two ends coincide and which has no polygons. Suppose it stands at (1000, 2000) in database units on layers 3 and 5, nothing lies there on layer 3, and a pad on layer 5 has the box (900, 1900, 1100, 2100). The present lines find nothing on layer 3 and return the degenerate box (1000, 2000, 1000, 2000) with fraction 0.08. The new lines ask layer 5 next and return the pad's box, also with fraction 0.08, so the window can frame the pad that the marker is about.

The obvious shortcut is to set both layers in the one LAYER_SET and keep a single pick. I decide against it, because a single pick returns one element and leaves the choice between the layers to the picking code. It could also return an element of another type, such as a polygon, from one layer and so hide a pad on the other. Two separate picks, the first layer before the second, make the preference explicit. They also let a polygon found on the first layer fall through to the second layer, because the type check belongs to each attempt.

That is why the pick and the type check move into a helper, marker_element_box, which answers for one layer at a time. It declares its own EL_HANDLE, so a rejected element from the first attempt cannot leak into the second. It writes the box only on success. The accepted types stay EL_PAD, EL_TRACE and EL_ARC, and the fallback to the point itself stays after both attempts.

For a marker with second_layer 0 the zoom makes exactly one pick with the same arguments as before, so its result does not change. The explicit check for 0 is needed here, unlike in the overlay, because setting layer 0 in a LAYER_SET and picking with it would be a pointless query. A two-layer marker whose first layer already yields a pad, trace or arc also keeps its present box, since the second pick is never reached. When the two points differ, the early return of their own box still comes first.

I leave the header alone. Its comments speak of a marker's layer in the singular, both for the zoom and for the overlay, and for two-layer markers that now has to be read as either layer. Whether pick_containing_element itself ignores hidden layers still has to be checked, but the question is the same for the second layer as for the first, so it does not affect this choice.

Tests should cover a marker on layers 3 and 5 with only layer 5 visible, which must give shapes, and with both hidden, which must give none. For the zoom, a pad on the second layer alone should give that pad's box at 0.08, pads on both layers should give the first layer's box, and no element on either layer should give the point. A marker with second_layer 0 and its layer hidden should remain undrawn, which pins down that 0 is not treated as a layer.

@@ -100,6 +100,12 @@
   return layer >= 1 && layer <= MAX_LAYER && (layer_attrs[layer].cfg.state & LAYER_VISIBLE) != 0;
 }
 
+// A marker between two layers concerns both: either one visible is enough. A second layer of 0
+// (none) is never shown.
+bool marker_shown(const MARKER& marker) {
+  return layer_shown(marker.layer) || layer_shown(marker.second_layer);
+}
+
 }  // namespace
 
 // ---- Markers --------------------------------------------------------------------------------------
@@ -204,6 +210,24 @@
   return box;
 }
 
+namespace {
+
+// The box of the pad, trace or arc found at the point on that one layer; false, out unchanged, when
+// nothing or an element of another type is found there.
+bool marker_element_box(const lPOINT& at, int32_t layer, lRECT& out) {
+  LAYER_SET layers;
+  layers.set(layer, true);
+  EL_HANDLE element;
+  if (!pick_containing_element(at.x, at.y, layers, false, element)) return false;
+  if (element.type != EL_PAD && element.type != EL_TRACE && element.type != EL_ARC) return false;
+  lRECT box = lRECT::empty();
+  element.bbox(box);
+  out = box;
+  return true;
+}
+
+}  // namespace
+
 MARKER_ZOOM marker_zoom_box(const MARKER& marker) {
   const POINT_PAIR e = marker.ends();
   if (e.p1() != e.p2())
@@ -217,15 +241,12 @@
     }
     return {box, 0.1};
   }
-  LAYER_SET layer;
-  layer.set(marker.layer, true);
-  EL_HANDLE element;
-  if (pick_containing_element(e.x1, e.y1, layer, false, element) &&
-      (element.type == EL_PAD || element.type == EL_TRACE || element.type == EL_ARC)) {
-    lRECT box = lRECT::empty();
-    element.bbox(box);
+  // One pick per layer, so that the first layer is preferred and a polygon there does not hide a pad
+  // on the second.
+  lRECT box = lRECT::empty();
+  if (marker_element_box(e.p1(), marker.layer, box) ||
+      (marker.second_layer != 0 && marker_element_box(e.p1(), marker.second_layer, box)))
     return {box, 0.08};
-  }
   return {{e.x1, e.y1, e.x1, e.y1}, 0.08};
 }
 
@@ -466,7 +487,7 @@
   }
   if (!uses_markers(nav_state.mode) || !marker_set) return;
   for (const MARKER& m : marker_set->markers) {
-    if (!layer_shown(m.layer)) continue;
+    if (!marker_shown(m)) continue;
     const POINT_PAIR e = m.ends();
     if (e.p1() == e.p2()) {
       add_point_mark(out, e.p1());
